When the current selection holds elements but none that the configuration presets serve, such as a few walls, the element update does nothing and still reports a completed run. The user gets no hint that the selection is why nothing was updated. Such a selection should count as no selection: the user gets the usual question about updating everything, and a run already asked for everything covers the whole drawing without it. A selection with at least one served object keeps limiting the run. If the selected elements cannot be read, the run should end with the host's code instead of asking.

In `collectElementsForUpdate`, `selected` is true as soon as `getSelection` gives a non-empty list, whatever kind of element that list holds. The same flag then decides two things: whether the `UpdateAllQuestion` is shown, and whether the walk's `Drawing::Filter` is limited to the selection. The filter also fixes the type to `Object::TypeCode`, and the loop skips objects whose part type `servesPart` refuses. A selection can therefore suppress the question and still leave the loop with nothing to do. The root cause is that the flag asks whether something is selected, while the run needs to know whether something it can update is selected.

Take a drawing with five placed objects that a preset serves, two selected walls and `all` false. At present `selected` is true, no question appears, the filter accepts only selected objects, the loop body never reaches an update, and the function returns true with `*failure` at `hosterr::Ok`. With the new condition `selected` is false, so the question is shown. `FirstButton` leads to a walk whose filter is not limited to the selection and which can reach all five objects, while any other answer returns false.

Now take one wall and one served object selected in the same drawing. The new test finds the served object, `selected` stays true, no question is shown, and the main walk is limited to the selection as before. Objects that are placed but that no preset serves count like walls, because for this run they make no difference: the loop would skip them anyway.

`countElements` with a filter on selected objects would be a shorter test. It only counts links that pass the cheap collecting tests, though, so a selected object of a part type without a preset would still suppress the question. The part type comes from the read element, so I walk the selection with `cbegin` and stop at the first served object. For a typical useful selection that probably means reading one or a few elements twice, which I accept in return for a correct answer. With an empty selection the extra walk does not happen at all.

The main loop and this new check must agree on what a served object is, or a selection could pass one and be ignored by the other. I therefore put that test into one helper, `servedObject`, and use it in both. The filter arguments likewise come from one small function, so both walks accept the same type and differ only in the selection flag. Helpers in the unnamed namespace are enough here, because `servesPart` is public and the library can be passed in; the class declaration stays as it is.

The existing comment already says that a selection the host would not give is no empty one. The new walk raises the same concern one step later: if a selected element cannot be read, finding no served object proves nothing. So `reading.any()` is checked again right after the walk, and a failure noted there ends the run with the host's code before any question. This happens before the preset database is copied and before anything is updated, so there is nothing to put back. A read failure that occurs only in the main walk still goes through `putBack`.

The `all` argument needs a decision as well. It skips the question, but today a selection of walls still narrows that run to nothing. Once `selected` is false, such a run covers every placed object, which fits what the caller asked for. A served selection still narrows it, and I leave that alone. The preset editor passes false, so there the visible difference is the question, and with it a possible false result when the user declines. If the configuration has no presets at all, a selection now leads to the question too, just as an empty selection does today.

Tests should cover a selection of only walls with both answers to the question, and the same selection with `all` true, where every served object is updated and no alert is shown. A selected object of an unserved part type should behave like the walls. A mixed selection should show no alert and leave unselected objects untouched. Finally, a failed read of a selected element should give the host's code in `*failure`, with no alert shown.

@@ -1,4 +1,5 @@
-// The configuration's element update: the presets applied to the placed objects of a drawing.
+// The configuration's element update: the presets applied to the placed objects of a drawing, those
+// selected or, when the selection holds none that a preset serves, all of them.
 #include "Environment/EditManager.h"
 #include "Environment/Host.h"
 #include "Environment/HostFailures.h"
@@ -24,6 +25,29 @@
 Object* placedObject(Element& element) {
     if (element.getLink().getTypeCode() != Object::TypeCode) return nullptr;
     return dynamic_cast<Object*>(&element);
+}
+
+// The placed object when a preset of the library serves its part type; null for any other element.
+Object* servedObject(Element& element, const TarnwickLibrary& library) {
+    Object* object = placedObject(element);
+    if (object == nullptr || !library.servesPart(object->getComponentLink().getType())) return nullptr;
+    return object;
+}
+
+// What a walk over placed objects accepts: those of the selection, or every one.
+Drawing::Filter placedObjects(bool selectedOnly) {
+    return Drawing::Filter(Object::TypeCode, selectedOnly, false, false);
+}
+
+// Whether the drawing's selection holds an object the library's presets serve; reads the selected
+// objects only as far as the first such one.
+bool servesSelection(Drawing& drawing, const TarnwickLibrary& library) {
+    const Drawing::Filter filter = placedObjects(true);
+    for (auto it = drawing.cbegin(filter); it != Drawing::cend(); ++it) {
+        Element& element = *it;
+        if (servedObject(element, library) != nullptr) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +86,10 @@
     // A selection the host would not give is no empty one: asking to update everything would be false.
     ElementLinkList* selection = drawing->getSelection();
     if (reading.any()) return fail(reading.last().code);
-    bool selected = selection != nullptr && !selection->empty();
+    // One without an object to update (walls alone) is taken as none: the run would do nothing.
+    bool selected = selection != nullptr && !selection->empty() && servesSelection(*drawing, *this);
+    // An element that could not be read may have been such an object: no question then either.
+    if (reading.any()) return fail(reading.last().code);
     if (!all && !selected &&
         ConfirmAlert().show(Host::getResourceString(PresetTexts, UpdateAllQuestion), String(), String()) !=
             ConfirmAlert::FirstButton)
@@ -78,11 +105,10 @@
         return fail(code);
     };
     // A reading walk: an element is written back only once it is editable and changed.
-    Drawing::Filter filter(Object::TypeCode, selected, false, false);
+    const Drawing::Filter filter = placedObjects(selected);
     for (auto it = drawing->cbegin(filter); it != Drawing::cend(); ++it) {
         Element& element = *it;
-        Object* object = placedObject(element);
-        if (object == nullptr || !servesPart(object->getComponentLink().getType())) continue;
+        if (servedObject(element, *this) == nullptr) continue;
         {
             // One that cannot be made editable (held by another user) is left as it is.
             const UnnotedHostCalls editable;
